The control-report tests never check which lines go on paper. Please cover that decision for skipped, done and archive-printed lines, and for the summary lines the build tests produce, so that a skipped line cannot slip onto a report that leaves skipped work out, nor a done one vanish.

The header comment of these tests names two pure helpers, ReportDateFor and ClassifyDailyRow. controlreports.h declares a third one of the same kind, LinePrints, which takes a ReportLine and a skippedIgnored flag and says whether the line goes on paper. The build test compares the stored B_State of the single line with c.lineState, but it stops at the number. What that number means for the printed report is left open, although that is what the customer sees.

I want to pin this down at two levels. A small test of its own calls LinePrints with states 2, 4 and 5, for skipped, done and printed from the archive. The header documents that, with skippedIgnored set, only rows done or later remain, so state 2 has to give false while 4 and 5 give true. With the flag off, the same three states all have to give true. I leave state 0 out, because the header describes it as an empty B_State and a line built from finished rows probably does not carry it.

The second level is the build test. There I put the B_State that was read back into a ReportLine and ask LinePrints with skippedIgnored set. A line stored with state 4 has to print, and one stored with state 2 has to stay off the paper. Today a line with state 2 only satisfies the comparison with c.lineState; afterwards it must also give false from LinePrints. Reading the line through ReportLines would be an alternative, but it brings in a further query whose ordering and text play no part here. Filling only the state keeps a failure tied to the print decision.

BerichtFilter carries the same state condition as text, but comparing that text would fix its spelling rather than its effect, so I prefer the boolean helper. The failure messages should carry the state or the mode, so that a failing pass shows which state or which mode it ran with. The header comment also has to name LinePrints, since its list of pure helpers would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Tests the control-report operations on top of the daily-list fixture. It covers building report
  * heads (BerKopf) and report lines (BerSatz) from the daily activity rows, completing open rows
  * one at a time, marking and printing reports, moving them into the AblageDB archive and deleting
- * them. The pure helpers ReportDateFor and ClassifyDailyRow are checked first against tables of
+ * them. The pure helpers ReportDateFor, ClassifyDailyRow and LinePrints come first, with tables of
  * cases. The ControlReports fixture resets the report tables in both databases, seeds two report
  * intervals and offers builders for objects, tours, object rows and activity rows. The tests pick
  * the ids themselves so that the expectations can name single rows, then run CreateBerichte or
@@ -83,6 +83,17 @@
     // With the third argument false, even state 4 in mode 1 gets a new line instead of being
     // counted.
     EXPECT_EQ(ClassifyDailyRow(4, 1, false), DailyRowUse::NewLine);
+}
+
+// State 2 is a skipped line, state 4 a done one and state 5 one printed from the archive. All three
+// go on paper unless skipped activities are left out, and then only the skipped line stays off.
+TEST(ReportLinePrinting, LeavesOnlySkippedLinesOffThePaper) {
+    for (int state : {2, 4, 5}) {
+        ReportLine line;
+        line.state = state;
+        EXPECT_TRUE(LinePrints(line, false)) << state;
+        EXPECT_EQ(LinePrints(line, true), state != 2) << state;
+    }
 }
 
 // Daily lists of objects with report settings, and empty report tables in
@@ -256,6 +267,10 @@
         const auto l = lines();
         ASSERT_EQ(l.size(), 1) << c.mode;
         EXPECT_EQ(l[0].value("B_State").toInt(), c.lineState) << c.mode << " " << c.states.size();
+        // With skipped activities left out, the line goes on paper exactly when it is done.
+        ReportLine printed;
+        printed.state = l[0].value("B_State").toInt();
+        EXPECT_EQ(LinePrints(printed, true), c.lineState == 4) << c.mode << " " << c.states.size();
         // B_WieOft counts every execution, done or skipped, because all of them fall into the one
         // line.
         EXPECT_EQ(l[0].value("B_WieOft").toInt(), c.states.size());
